When the driver is asked for the shortest path (`shortestPath` 1), closed outlines are still cut from the corner where they happen to be drawn first, even if another corner is much closer to the laser. The laser then crosses the work with the beam off for no benefit. In that mode, each closed contour should start and finish at its corner nearest to where the laser comes from, keeping its cutting direction and its closure compensation. The next path should then be picked from the point where the outline's cut ends. Open contours, and jobs without shortest path, must come out as they do today.

The shortest-path option currently does only one thing: `layer` calls `orderNearestFirst` when `m_shortestPath` is set, and that reorders the paths. Nothing changes inside a path. `outline` travels to `corners.front()` of every polyline, so a closed contour is always entered at the corner where the drawing begins. For an open line that is right, because its start is a real end of the cut. For a closed contour the drawn start is arbitrary, and any corner produces the same shape.

A concrete case shows the cost. The laser is at 0,0 and the loop is drawn as (30,30), (10,30), (10,10), (30,10), (30,30). Today `outline` travels 42.43 mm to (30,30) and ends there after four cuts. The corner at (10,10) is only 14.14 mm away, and the other two are 31.62 mm away. Starting at (10,10) gives (10,10), (30,10), (30,30), (10,30), (10,10), which is the same four sides in the same direction with a travel one third as long.

The order of the paths has to follow this as well. After taking a path, `orderNearestFirst` sets `at` with `lastPointOrStart`, which for a loop drawn in full is its drawn start. If the loop is entered elsewhere, that point is wrong. Suppose two lines follow the loop above, one starting at (50,10) and one at (0,45). From (30,30) they are 28.28 mm and 33.54 mm away, so today the first one wins. From (10,10), where the laser now stops, they are 40 mm and 36.40 mm away, so the line at (0,45) should come next.

The simplest approach would be to turn the loop inside `outline` only and leave the ordering alone. I reject that, because the order would then be chosen from points the laser never stops at, and part of the gain could be lost again. Both places need the same answer to the question of where this outline starts and ends when the laser comes from a given point. So I put that answer into one member, `outlinePieces`, which returns the polylines ready to cut. `outline` cuts what it returns, and the ordering reads its last corner.

I also consider letting any corner of a closed path compete when the next path is chosen. The comment on `orderNearestFirst` says that its grid is meant to hold about one path per cell, and it keeps one start per path. Feeding it every corner would change that structure and its cost for detailed drawings. Choosing the path by its first point and then the corner within it is a smaller step, and it still shortens the travel to a loop whenever another corner is closer. The comment on the function should say plainly that the first point as drawn decides the choice.

Reversing open polylines is another tempting extension, but I leave it out. It would change the direction in which a line is cut, and someone may have drawn it that way on purpose. Turning a loop keeps the direction, so only the position of the seam moves. Direction therefore stays a property of the drawing, and the option changes only where a closed contour begins.

The closure compensation has to come after the turn. `compensateClosure` extends past the start of the polyline or shortens its end, so it must see the corner that is really used as the start. With a compensation of 0.5 mm, the turned loop gets one further corner at (10.5,10), because 0.5 mm is 0.025 of the 20 mm side that leads to (30,10). With -0.5 mm the last corner becomes (10,10.5). Since the ordering takes the end from `outlinePieces`, it also accounts for this small shift, which `lastPointOrStart` ignores today.

A path can fall into several polylines, and some of them may be loops. Each closed one is turned towards the place where the previous one ended, so the starting point moves along with the pieces. Compensation keeps its present condition, a single closed piece, so a path with two loops gets the new start corners but still no overlap. Because nothing is compensated in that case, the last corner of each piece is exactly where the next search begins.

Ties need a rule so that results are predictable. The search starts with the first corner and replaces it only when another corner is strictly nearer. A loop whose drawn start is as near as any other corner is therefore cut exactly as before. The closing corner repeats the first one, so the search leaves it out. Before turning, it has to be dropped, and afterwards the new first corner is repeated at the end.

An outline path may yield no polyline at all, when each of its stretches has a corner that is not finite. Nothing is cut then, so `at` should stay where it was instead of moving to some finite corner of an unusable stretch. Paths with `dot` equal to 1 are fired as dots even in an outline layer, so they must not go through `outlinePieces`. They and the sweep layers keep `lastPointOrStart`.

The cost stays modest. The ordering already walks each chosen path once to find its last point, and now it builds the polylines of an outline instead. Each path is thus built twice in this mode, but the work stays linear in the number of corners. Without `shortestPath`, `outlinePieces` does no corner search, and only the existing compensation check remains.

A test should pin down the loop above with `shortestPath` 1: a travel to (10,10), apart from the axis signs, and four cuts in the drawn direction. The same job with 0 should still start at (30,30). Further cases are both signs of the compensation, the two following lines, a tie that keeps the drawn start, an open polyline, and a path of two loops. `MotraskTest` already passes a `shortestPath` value into `planJob`, so I still have to check whether any expectation there involves a closed contour.

@@ -44,6 +44,33 @@
 
 double distance(const DataPoint& a, const DataPoint& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether a polyline comes back exactly to the corner where it began.
+bool isClosed(const std::vector<DataPoint>& corners) {
+    return corners.size() > 2 && corners.front().x == corners.back().x &&
+           corners.front().y == corners.back().y;
+}
+
+// Turns a closed polyline so that it begins and ends at its corner nearest to `from`; the direction
+// stays. Ties go to the earlier corner, so a loop whose first corner is as near as any other is
+// left as drawn.
+void startNearestTo(const DataPoint& from, std::vector<DataPoint>& corners) {
+    std::size_t nearest = 0;
+    double nearestDistance = distance(from, corners.front());
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const double d = distance(from, corners[i]);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = i;
+        }
+    }
+    if (nearest == 0)
+        return;
+    // The last corner only repeats the first, so it is replaced by the new first corner.
+    corners.pop_back();
+    std::rotate(corners.begin(), corners.begin() + nearest, corners.end());
+    corners.push_back(corners.front());
 }
 
 // The layer's settings with the configuration's defaults filled in.
@@ -133,7 +160,7 @@
             return paths.size() < m_stepLimit;
         });
         if (m_shortestPath)
-            orderNearestFirst(paths);
+            orderNearestFirst(paths, layer.outputKind == MOTRASK_KIND_OUTLINE);
         for (const MotraskPath* path : paths) {
             if (m_overflow)
                 return;
@@ -192,11 +219,13 @@
         return first;
     }
 
-    // Reorders the paths so that each one starts nearest to where the one before ended (from the
-    // current position for the first); ties go to the earlier path in drawing order, and paths
-    // without a finite point come last in drawing order. The starts are kept in a grid of about
-    // one path per cell, so that each choice looks at the cells around the current point only.
-    void orderNearestFirst(std::vector<const MotraskPath*>& paths) const {
+    // Reorders the paths so that the first point of each, as drawn, is nearest to where the one
+    // before ended (from the current position for the first); ties go to the earlier path in
+    // drawing order, and paths without a finite point come last in drawing order. The starts are
+    // kept in a grid of about one path per cell, so that each choice looks at the cells around the
+    // current point only. `outlines` tells that the paths are cut as outlines, whose closed pieces
+    // may end at another corner than the drawn one.
+    void orderNearestFirst(std::vector<const MotraskPath*>& paths, bool outlines) const {
         const std::size_t count = paths.size();
         std::vector<DataPoint> starts(count);
         std::vector<std::size_t> located, unlocated;
@@ -292,7 +321,15 @@
                 slot[moved] = slot[best];
                 cell.pop_back();
                 ordered.push_back(paths[best]);
-                at = lastPointOrStart(*paths[best], starts[best]);
+                if (outlines && paths[best]->dot != 1) {
+                    // The same pieces that `outline` will cut, so the search goes on from where
+                    // the cut ends. Without any piece nothing is cut and the point stays.
+                    const auto polylines = outlinePieces(*paths[best], at);
+                    if (!polylines.empty())
+                        at = polylines.back().back();
+                } else {
+                    at = lastPointOrStart(*paths[best], starts[best]);
+                }
             }
         }
         for (const std::size_t i : unlocated)
@@ -351,19 +388,28 @@
         return result;
     }
 
-    // Each piece becomes one travel to its first corner and one cut per further corner. Closure
-    // compensation applies only when the path is a single piece that ends exactly where it began;
-    // open or broken paths are cut as drawn.
+    // The pieces of an outline as they are cut when the laser comes from `from`. With the shortest
+    // path each closed piece starts at its corner nearest to where the laser is by then; open
+    // pieces stay as drawn. Closure compensation applies only when the path is a single piece that
+    // ends exactly where it began, and follows the turn, since it works on the start really used.
+    std::vector<std::vector<DataPoint>> outlinePieces(const MotraskPath& path,
+                                                      DataPoint from) const {
+        auto polylines = pieces(path);
+        if (m_shortestPath) {
+            for (std::vector<DataPoint>& corners : polylines) {
+                if (isClosed(corners))
+                    startNearestTo(from, corners);
+                from = corners.back();
+            }
+        }
+        if (polylines.size() == 1 && m_closureMm != 0.0 && isClosed(polylines.front()))
+            compensateClosure(polylines.front());
+        return polylines;
+    }
+
+    // Each piece becomes one travel to its first corner and one cut per further corner.
     void outline(const MotraskPath& path, const LayerSettings& settings) {
-        auto polylines = pieces(path);
-        if (polylines.size() == 1 && m_closureMm != 0.0) {
-            std::vector<DataPoint>& corners = polylines.front();
-            const bool closed = corners.size() > 2 && corners.front().x == corners.back().x &&
-                                corners.front().y == corners.back().y;
-            if (closed)
-                compensateClosure(corners);
-        }
-        for (const auto& corners : polylines) {
+        for (const auto& corners : outlinePieces(path, m_position)) {
             travelTo(corners.front());
             if (corners.size() == 1)
                 continue;
@@ -477,7 +523,7 @@
     std::size_t m_stepLimit = 0;
     bool m_overflow = false;
     // Where the last stored step ended, in unflipped job coordinates. It stays at 0,0 until a step
-    // is stored, which is where the first nearest-path search begins.
+    // is stored, which is where the first search for a nearest path or corner begins.
     DataPoint m_position;
     bool m_hasPosition = false;
 };
